When OpenVINO cannot be opened, the reason handed back covers only the last place that was tried. If the copy beside the module is there but fails to open, its own error is lost, and a folder without the library is not mentioned. The reason should cover each place that was tried and say what went wrong there, so that a broken install can be told from a missing one.

The loop in `open_api` goes through the candidate paths and assigns the loader's error to `failure` each time `dlopen` returns null. Each assignment overwrites the one before, so only the last candidate's error survives. That last candidate is always the bare name `libopenvino_c.so`, which on a machine with a pip install normally does not resolve. The candidate that matters most, the one beside the module, is the first to be overwritten. An empty path is skipped without leaving any trace, so a missing package is not reported either.

Take a package at `/app/openvino/libs/libopenvino_c.so.2430` whose dependency `libtbb.so.12` is missing, with no build-time path and no system-wide install. With glibc, the present lines leave `failure` as "libopenvino_c.so: cannot open shared object file: No such file or directory", which looks as if OpenVINO were not installed. With the new lines it becomes "OpenVINO's C library did not open: /app/openvino/libs/libopenvino_c.so.2430: libtbb.so.12: cannot open shared object file: No such file or directory; libopenvino_c.so: cannot open shared object file: No such file or directory". If the package is absent, the first part reads "no libopenvino_c.so in /app/openvino/libs" instead.

Joining the raw `dlerror` texts would not be enough. For a missing dependency, glibc names the dependency and not the library that asked for it, so the reader could not tell which candidate failed. I therefore put the candidate's path in front, unless the loader's text already starts with that path and a colon; otherwise the ordinary "not found" case would name the file twice. Keeping just the first error instead of the last would be a smaller change, but it would hide a broken build-time path or system library in the same way.

I collect the reasons in a local `tried` and assign `failure` only when no candidate opens. This also means that an error from an early candidate no longer stays in `failure` after a later one opens. The later checks on the opened library probably use the same string, so they now start with it empty. The present fallback for an empty `failure` can go: the bare name is always tried, so `tried` is never empty when nothing opens. The order of the candidates and the break at the first one that opens stay as they are, so the same library is chosen as today.

The visible difference is a longer text in `why`, still on one line as long as the loader's messages are. I still have to check that no caller compares that text exactly. A test is awkward because the outcome is kept for the life of the process, so it needs a fresh process per case. It should pin down that a broken library beside the module is named together with its error, that an absent one is reported with its folder, and that the bare name's error follows after a semicolon.

@@ -99,8 +99,20 @@
     return found;
 }
 
+// Adds to `tried` why the library at `path` did not open. The loader may name
+// only a dependency that it missed, so the path goes first unless its message
+// already starts with it.
+void add_open_failure(std::string& tried, const std::string& path) {
+    const char* error = dlerror();
+    const std::string reason = error ? error : "cannot open";
+    if (!tried.empty()) tried += "; ";
+    if (reason.rfind(path + ":", 0) != 0) tried += path + ": ";
+    tried += reason;
+}
+
 // Opens OpenVINO's C library once per process; nullptr (and why) when it is
-// not there or lacks a call. The library stays open for the process's life.
+// not there or lacks a call. When it opens from nowhere, why covers each place
+// tried. The library stays open for the process's life.
 const OpenVinoApi* open_api(std::string& why) {
     static std::once_flag once;
     static OpenVinoApi api;
@@ -110,21 +122,23 @@
         // Beside this module (pip's `openvino` package), then where it was
         // when this was built (for programs that do not sit beside it), then
         // the loader's own search (a system-wide install).
-        std::vector<std::string> candidates = {c_library_in(own_folder() + "/openvino/libs")};
+        const std::string beside = own_folder() + "/openvino/libs";
+        std::vector<std::string> candidates = {c_library_in(beside)};
 #ifdef TAVRIN_OPENVINO_C_LIBRARY
         candidates.emplace_back(TAVRIN_OPENVINO_C_LIBRARY);
 #endif
         candidates.emplace_back("libopenvino_c.so");
+        std::string tried;  // why each place did not serve
+        if (candidates.front().empty()) tried = "no libopenvino_c.so in " + beside;
         void* library = nullptr;
         for (const std::string& path : candidates) {
             if (path.empty()) continue;
             library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library) break;
-            const char* error = dlerror();
-            failure = error ? error : "cannot open " + path;
+            add_open_failure(tried, path);
         }
         if (!library) {
-            if (failure.empty()) failure = "OpenVINO's C library was not found";
+            failure = "OpenVINO's C library did not open: " + tried;
             return;
         }
         bool complete = true;
